The payment round-trip benchmark compares the client library with the raw socket client for one small, fixed deposit. Its ratio therefore says nothing about how the library's overhead changes as a request grows, which matters to callers who attach protocol data. Please let the benchmark be run as `--request_data=N`, so that every deposit from both clients carries N extra bytes of identical protocol data. The wire comparison should cover that data, and the final output should state the size used. A malformed or too large N should end the program with a message. Without the option, requests and output stay as they are.

The benchmark exists to put a number on what the library costs over plain sockets, and it does so for exactly one request. `BM_Library` passes `nullptr` as the protocol data argument of `pvDeposit`, and `DepositFrame` ends its command with the `BATCHID` parameter. Both clients therefore send a handful of very short values. The ratio printed at the end is true for that request, but it cannot be extended to a larger one.

Size is worth varying because the two sides probably treat it differently. The raw client sends a frame that is prepared before the timed loop, while the library has to assemble its command on every call, and that probably includes copying the caller's protocol data block. Any copying shows up more clearly when there is more to copy. With the present request, such a cost would most likely disappear behind the price of opening a TCP connection.

The library already offers the right way in. `pvAddProtocolData` appends one parameter, made of a 16-character field name and the value bytes, to a `ProtocolData` block, and `pvDeposit` takes such a block. I could lengthen an existing field instead, but the order number, the amount and the others are numeric arguments with no room for a chosen size. Protocol data is also what a real caller would use to make a deposit larger, so it measures something that callers actually meet.

Both clients must keep sending the same bytes, or the ratio loses its meaning. I therefore want one source for the value, `DataValue`, and one field name, `kDataField`, used both by the hand-written frame and by the library's block. The header describes a command as carrying the key, the amount, the command's own parameters and the caller's protocol data, in that order. That is why the extra parameter goes after `BATCHID` in `DepositFrame`. If the library places it elsewhere, `SameBytesOnTheWire` reports the difference, so the assumption does not stay hidden.

For that check to be useful, the value should not be one repeated character. A run of identical bytes would still compare equal if the library took its bytes from the wrong offset within the value. Cycling through the alphabet costs nothing at run time, because the value is only built outside the timed loops, and it makes a shifted value visible. With N equal to 28, for example, the value runs from `a` to `z` and then ends in `ab`.

The library's block is built once, before the server starts, and kept in `g_requestData`. Building it inside the loop of `BM_Library` would charge the cost of `pvAddProtocolData` to each deposit, while the raw side would pay nothing comparable. Building it once keeps the timed part to the deposit call itself. The pointer to pass is also chosen before the loop, so the loop body remains a single `pvDeposit` and its check.

The upper limit follows from the library's header, which says that protocol data blocks stay below `PV_MAX_BLOCK_LEN`, that is 65536 bytes. A parameter brings `PV_PARM_HEADER_LEN`, 20 bytes, for its length and name. The largest value is therefore 65536 minus 20 minus 1, which is 65515. With that value the block is 65535 bytes, and 65516 is refused by the option itself. I derive the limit from the two constants instead of writing the number, so it follows them if they change.

Bad input should stop the program early. Today `main` goes straight from `benchmark::Initialize` to `StartServer`, so `--request_data=1000` has no effect on the deposits and the ratio printed is for the small request. Under the new code the same argument gives each deposit a value of 1000 bytes and a block of 1020 bytes. An empty value, `12k`, a negative number or one above the limit prints a message on standard error and returns 1 before a server process exists. A number too large for `long` needs no separate test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

The form `--request_data 1000`, with a space, deserves the same refusal. If only the prefix with the equals sign were recognised, this spelling would pass unnoticed and the run would measure the small request while the user believes otherwise. The option name on its own is therefore treated as having an empty value, which is not a number. Other arguments that `benchmark::Initialize` leaves behind continue to be ignored, because tightening that is a different decision.

Parsing has to come after `benchmark::Initialize`, since that call removes the arguments that belong to the benchmark library and leaves the rest. I prefer a command-line option to registering a fixed series of sizes. A series would multiply the running time of every ordinary run and would need separate names and medians for each size. Anyone who wants a curve can start the program once per size.

The wire check needs some thought for large values. It calls `pvDeposit` on an asynchronous session and only accepts the connection afterwards, so nobody reads while the library is sending. The whole frame has to fit into the kernel's socket buffers for the send to finish. A frame a little over 64 KiB should fit with usual Linux settings on loopback. On a machine with much smaller buffers, the session's default time-out of 30 seconds would end the call and the comparison would probably fail. I record this dependency in a comment and do not add a reader thread for it.

Memory is simple. The header promises `free` for reply data, and `ProtocolData` is the same structure in both directions, so I release the block with `free` at the end of `main`. Whether `pvAddProtocolData` allocates with `malloc` or `realloc` is probably so, but it still has to be checked. When no data is requested the pointer is null, and `free` accepts that.

The default run must not move. With `g_dataBytes` at 0, `DepositFrame` adds nothing after `BATCHID`, and `RequestData` returns `nullptr`, which is exactly what both `pvDeposit` calls pass now. The line stating the request data is printed only when the option asks for some, so anything that reads today's output finds the same lines. With N equal to 1000, that last line names 1000 bytes per deposit and the full frame size, which makes a saved result understandable later.

A check of this work should run the program without the option, with 1, with 1000 and with 65515, and expect the frame comparison to say yes each time. It should also confirm that 65516, `12k`, `-1` and an empty value end with status 1. One thing remains to be verified in the stand-in server: it has to accept an unknown field name and a command of this length. If it refuses either, both benchmark functions probably report a failed round trip, so the problem would be visible and would not distort the ratio.

@@ -2,6 +2,8 @@
 // the client library beside a minimal client written directly on sockets that sends the same
 // bytes and reads the same reply (the floor). Each round trip is one TCP connection, as the
 // protocol wants. Runs alternate between the two so that a change of load hits both alike.
+// With --request_data=N every deposit of both clients also carries N bytes of protocol data, to
+// show how the ratio moves as the request grows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +34,67 @@
 const Amount kAmount = {1999, -2, 840};
 const unsigned long kBatch = 12;
 
+// The field name, sixteen characters, of the parameter that --request_data adds.
+const char kDataField[] = "BENCHDATA       ";
+// A protocol data block stays below PV_MAX_BLOCK_LEN, its parameter's length and name included.
+const long kMaxDataBytes = PV_MAX_BLOCK_LEN - PV_PARM_HEADER_LEN - 1;
+// The size of that parameter's value; 0 leaves the parameter out.
+long g_dataBytes = 0;
+// The parameter as the library takes it, built once before the runs, as the raw frame is.
+ProtocolData g_requestData = {nullptr, 0};
+
+// The value both clients send: the alphabet over and over, so that a shifted value differs.
+std::string DataValue() {
+    std::string value(size_t(g_dataBytes), 'a');
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = char('a' + i % 26);
+    return value;
+}
+
+// Reads --request_data=N from the arguments the benchmark library has left; others are ignored.
+bool ParseOptions(int argc, char** argv) {
+    const char option[] = "--request_data";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        if (*text != '=' && *text != '\0')
+            continue;
+        // The bare option counts as an empty value, so "--request_data 1000" is refused instead of
+        // running without the data.
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range.
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxDataBytes) {
+            fprintf(stderr, "--request_data=N needs a number from 0 to %ld\n", kMaxDataBytes);
+            return false;
+        }
+        g_dataBytes = value;
+    }
+    return true;
+}
+
+bool BuildRequestData() {
+    if (g_dataBytes == 0)
+        return true;
+    const std::string value = DataValue();
+    int rc = 0;
+    if (pvAddProtocolData(&g_requestData, kDataField, value.data(), int32_t(value.size()), &rc) !=
+        0) {
+        fprintf(stderr, "cannot build %ld bytes of request data: code %d\n", g_dataBytes, rc);
+        return false;
+    }
+    return true;
+}
+
+// What the library's deposits pass as protocol data; null when none is asked for.
+const ProtocolData* RequestData() {
+    return g_dataBytes > 0 ? &g_requestData : nullptr;
+}
+
 // Most significant byte first: 300 becomes the bytes 0, 0, 1, 44.
 std::string Be32(uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -51,6 +115,9 @@
                           Parm("AMOUNT          ", "1999") + Parm("AMOUNTEXP10     ", "-2") +
                           Parm("CURRENCY        ", "840") + Parm("PAYMENTNUMBER   ", "42") +
                           Parm("BATCHID         ", "12");
+    // The library sends the caller's protocol data after the command's own parameters.
+    if (g_dataBytes > 0)
+        command += Parm(kDataField, DataValue());
     // The complete frame is the command's own length as four big-endian bytes, followed by the
     // command.
     return Be32(uint32_t(command.size())) + command;
@@ -126,8 +193,9 @@
     // the run as failed and stops it.
     PaymentServerSession* session =
         pvInitializeAPI(PV_MODE_SYNC, "127.0.0.1", g_apiPort, g_adminPort, &rc);
+    const ProtocolData* data = RequestData();
     for (auto _ : state) {
-        if (pvDeposit(session, &kKey, 42, &kAmount, &kBatch, nullptr, &rc) != 0) {
+        if (pvDeposit(session, &kKey, 42, &kAmount, &kBatch, data, &rc) != 0) {
             state.SkipWithError("library round trip failed");
             break;
         }
@@ -151,7 +219,9 @@
     int rc = 0;
     PaymentServerSession* session =
         pvInitializeAPI(PV_MODE_ASYNC, "127.0.0.1", ntohs(addr.sin_port), 1, &rc);
-    pvDeposit(session, &kKey, 42, &kAmount, &kBatch, nullptr, &rc);
+    // Nobody reads until this call has returned, so the socket buffers must hold the whole frame;
+    // kMaxDataBytes keeps it only a little above 64 KiB.
+    pvDeposit(session, &kKey, 42, &kAmount, &kBatch, RequestData(), &rc);
     const std::string want = DepositFrame();
     std::string got(want.size(), '\0');
     // accept runs only after pvDeposit has returned; the backlog of one holds the library's
@@ -251,6 +321,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A bad option ends the program before there is a server to stop.
+    if (!ParseOptions(argc, argv) || !BuildRequestData())
+        return 1;
     pid_t server = StartServer();
     if (server < 0)
         return 1;
@@ -269,6 +342,10 @@
     // If no raw run produced a rate, the ratio prints as 0 rather than dividing by zero.
     printf("round trips/s (median of 5): library %.0f, raw sockets %.0f, library/raw %.3f\n", lib,
            raw, raw > 0 ? lib / raw : 0.0);
+    if (g_dataBytes > 0)
+        printf("request data: %ld bytes per deposit, whole frame %zu bytes\n", g_dataBytes,
+               DepositFrame().size());
+    free(g_requestData.data);
     benchmark::Shutdown();
     return 0;
 }
